Two of the hint panel tests pass even when what they name is not on the screen. The test of the replay's controls moves the panel to another place but compares only row texts and icons, so a panel still drawn at the old place goes unnoticed. The test that stands props on the pitch counts orange and red pixels, so poles and lines have no check of their own, and a red line can pass for a dummy. Both tests should judge the drawn frame, so that a misplaced panel or a missing cone, dummy, pole or line kind fails.

The test of the replay's controls makes one change after another, draws the panel, remembers the rows, empties `replayrows`, draws again and expects the same rows. The remembered rows come from `rows()`, which collects only `l->txt` and `l->icon` for each label. That is enough to notice a key name or a language that has not been picked up. It says nothing about where the panel is drawn.

The last change in the table is "another place", which takes 40 from `x`. No text and no icon depends on that, so the two lists are equal whatever the drawing does. With `x` going from 646 to 606, a panel that is still drawn at 646 gives the same pairs of text and icon as one drawn at 606, and the comparison passes. The one case in the table that is about position can therefore not fail because of position.

The props test has a related weakness. It counts orange pixels and red pixels over the whole frame and wants more than 40 of each. The test also lays a line of colour FF0000, which is 255, 0, 0, and such a pixel satisfies `r > 140 && g < 60 && b < 70` just as a dummy's red body does. A frame without any dummy could reach the count through the line alone. Poles and lines have no expectation of their own at all, although the test is called `EveryPropStandsOnThePitch`.

Both weaknesses have the same cause: the value under test is only loosely tied to what is drawn. The remedy is the same too, namely to compare whole frames. I want one small helper in the fixture that counts the pixels in which two frames differ by more than a given slack in any of the three colours. `PixelsApart` does that, and both tests can use it with a slack that suits them.

For the replay's controls I considered adding the labels' positions to `rows()`. That would look at the gadgets and not at the window. The panel is also drawn from a picture made once, `replaypicture`, so the labels could hold the right place while the picture is blended at the wrong one. Comparing what `GrabPixmap` returns covers both ways of drawing, so I keep the comparison of the rows and add the frames beside it.

To compare frames, each one has to start from the same background. Otherwise the panel would be blended over its own previous drawing, and the remains of the old place would stay in the window. The test of the panel as one picture already paints forty coloured rectangles under the lower right of the window and resets the pen. I move that painting into the fixture as `PaintGround`, so that both tests use the same ground, and the picture test calls it where it called its own lambda.

The ground has to cover the panel in both places. Its rectangles run from x 600 to 800 and from y 360 to 600. The panel stands at y 386 and starts at x 646 before the move and at x 606 after it, so its left edge stays on the painted part in both cases. No second ground is needed.

The slack for the replay's frames is 3. After a change that none of the hints show, the kept frame may come from the finished picture while the fresh one has just been made, and the picture test allows three units of rounding between the picture and the layers. Demanding exact equality here would ask for more than the panel promises. A text or a box in the wrong place differs from the ground by far more than three units.

With the stale panel from the example, the kept frame now shows it at 646 and the fresh one at 606. The columns from 606 to 645 show bare ground in one and the panel in the other, so `PixelsApart(kept, fresh, 3)` is well above 0 and the test fails with the name of the change. When the panel does follow `x`, the two frames agree and the count is 0.

One hole would remain if both frames ignored the new `x`, because they would then agree with each other. For that reason the loop also remembers the previous frame and the previous `x`. When `x` has changed, the new frame must differ from the previous one. I ask this only for the move, since I do not want to claim that every other change in the table alters a hint.

For the props I considered counting colours inside a rectangle around each prop. That needs the camera's transform and the size of every sprite, and it would tie the test to artwork. Taking a kind off the pitch and drawing again is simpler: whatever the kind contributed to the frame disappears, and no colour or size has to be known. `TTrainingObject::Remove` is public and takes one prop off the list, which is exactly what is needed.

The pace course probably stands props of its own, and a course cone must not vouch for one of the test's cones. So I note the length of `TTraining::run.props` before the first `TCone::Create` and afterwards keep the props beyond that point. There are three cones, two dummies, two poles and four lines, eleven in all. An assertion on that number guards the grouping if someone later adds a prop and forgets the table of kinds.

Between two of these frames the test calls `TEngine::Render(1)` without `Steps`, so neither the clock nor the logic moves, and the difference should come from the props alone. The scoreboard may still be blended from a picture in one frame and from labels in another, which can shift a colour by a few units. A slack of 30 keeps such rounding out while a sprite or a coloured line against grass should exceed it. If the dummies are missing, the frame after their removal equals the one before, the count is 0, and the test fails with "dummies", even though the red line still feeds the old count.

I expect only more than zero changed pixels per kind, because I have no firm figure for how large a pole or a line is on the window. I check kinds and not single props because a dormant line may be drawn very faintly. The two colour counts stay as they are, since they still say something about the artwork. All of this stays in the tests.

@@ -63,6 +63,31 @@
       for (int x = x0; x < x1; ++x) {
         const uint32_t c = shot->ReadPixel(x, y);
         if ((c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) > 200) ++n;
+      }
+    return n;
+  }
+
+  // A ground of forty shades under the lower right of the window, where the replay's controls
+  // stand; the pen is left as it starts.
+  static void PaintGround() {
+    ResetDrawState();
+    SetBlend(SOLIDBLEND);
+    for (int i = 0; i < 40; ++i) {
+      SetColour((i * 67) % 256, (i * 151) % 256, (i * 29 + 80) % 256);
+      DrawRect(float(600 + (i % 8) * 25), float(360 + (i / 8) * 48), 25, 48);
+    }
+    ResetDrawState();
+  }
+
+  // Pixels in which two frames of the window are more than slack apart in some colour.
+  static int PixelsApart(const PixelBuffer& a, const PixelBuffer& b, int slack) {
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t *p = a->PixelPtr(x, y), *q = b->PixelPtr(x, y);
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+        if (apart > slack) ++n;
       }
     return n;
   }
@@ -129,6 +154,7 @@
   Language("en");
   const TOptionValues saved = options;
   auto& labels = TPanel_Controls::state.labels;
+  // What the rows say; where and how they are drawn only the frames below can tell.
   auto rows = [&] {
     std::vector<std::pair<String, Image>> shown;
     for (const auto& l : labels) shown.emplace_back(l->txt, l->icon);
@@ -155,14 +181,28 @@
       {"the gadgets made again", [] { TPanel_Controls::SetUp(); }},
       {"another place", [&x] { x -= 40; }},
   };
-  TPanel_Controls::RenderReplay(x, 600 - 214);
+  // The controls as the window shows them, over the same ground each time.
+  auto frame = [&] {
+    PaintGround();
+    TPanel_Controls::RenderReplay(x, 600 - 214);
+    return GrabPixmap(0, 0, 800, 600);
+  };
+  PixelBuffer last = frame();
+  int lastx = x;
   for (const Change& c : changes) {
     c.make();
-    TPanel_Controls::RenderReplay(x, 600 - 214);
-    const auto kept = rows();
+    const PixelBuffer kept = frame();
+    const auto keptrows = rows();
     TPanel_Controls::state.replayrows = {};
-    TPanel_Controls::RenderReplay(x, 600 - 214);
-    EXPECT_EQ(kept, rows()) << c.what;
+    const PixelBuffer fresh = frame();
+    EXPECT_EQ(keptrows, rows()) << c.what;
+    // The panel's picture and its layers may be three units of rounding apart.
+    EXPECT_EQ(PixelsApart(kept, fresh, 3), 0) << c.what << ": the frame";
+    if (x != lastx) {
+      EXPECT_GT(PixelsApart(last, fresh, 3), 0) << c.what << ": the panel has not moved";
+    }
+    last = fresh;
+    lastx = x;
   }
   options = saved;
   matchglobals.slowmotion = 0;
@@ -274,6 +314,7 @@
   ASSERT_EQ(TTraining::PrepareTraining(kDrillPace), 0);
   const int x = TTraining::run.startx, y = TTraining::run.starty + int(TPitch::YardsToPixels(12));
   const int s = int(TPitch::YardsToPixels(3));
+  const auto course = std::ssize(TTraining::run.props);  // props the course stands itself, if any
   TCone::Create(x - 2 * s, y, 1);
   TCone::Create(x - s, y, 2);
   TCone::Create(x, y, 1);
@@ -291,6 +332,10 @@
     TTrainingLine::Create(x - 2 * s + i * 3 * s / 2, y + s / 2, x - s + i * 3 * s / 2, y + s / 2,
                           kColours[i]);
   }
+  // The props stood here, in creation order, without the course's own.
+  const std::vector<TrainingObjectPtr> stood(TTraining::run.props.begin() + course,
+                                             TTraining::run.props.end());
+  ASSERT_EQ(stood.size(), 11u);
   TEngine::BeginLoop();
   Steps(60);
   TEngine::Render(1);
@@ -306,6 +351,22 @@
     }
   EXPECT_GT(orange, 40);
   EXPECT_GT(red, 40);
+  // A red line counts among the reds as a dummy does, and the counts say nothing of poles and
+  // lines: so each kind is taken off the pitch in turn, with the clock standing still, and the
+  // frame must change plainly without it.
+  struct Kind {
+    const char* what;
+    int count;
+  };
+  auto prop = stood.begin();
+  PixelBuffer with = shot;
+  for (const Kind& kind : {Kind{"cones", 3}, Kind{"dummies", 2}, Kind{"poles", 2}, Kind{"lines", 4}}) {
+    for (int i = 0; i < kind.count; ++i) (*prop++)->Remove();
+    TEngine::Render(1);
+    const PixelBuffer without = GrabPixmap(0, 0, 800, 600);
+    EXPECT_GT(PixelsApart(with, without, 30), 0) << kind.what << " are not on the screen";
+    with = without;
+  }
   TEngine::EndMatch();
 }
 
@@ -355,24 +416,15 @@
 TEST_F(HintPanels, TheReplaysPanelAsOnePictureIsThePanelLayerByLayer) {
   Language("en");
   const int x = 800 - 154, y = 600 - 214;
-  auto ground = [] {
-    ResetDrawState();
-    SetBlend(SOLIDBLEND);
-    for (int i = 0; i < 40; ++i) {
-      SetColour((i * 67) % 256, (i * 151) % 256, (i * 29 + 80) % 256);
-      DrawRect(float(600 + (i % 8) * 25), float(360 + (i / 8) * 48), 25, 48);
-    }
-    ResetDrawState();
-  };
   auto& s = TPanel_Controls::state;
-  ground();
+  PaintGround();
   PixelBuffer before = GrabPixmap(0, 0, 800, 600);
   s.replayrows = {};
   TPanel_Controls::RenderReplay(x, y);  // made now, over this ground
   ASSERT_TRUE(s.replaypicture);
   PixelBuffer made = GrabPixmap(0, 0, 800, 600);
   const Image picture = s.replaypicture;
-  ground();
+  PaintGround();
   s.replaypicture = nullptr;  // as a pen that cannot place the picture draws it
   TPanel_Controls::RenderReplay(x, y);
   PixelBuffer layered = GrabPixmap(0, 0, 800, 600);
